The plain receive, the plain send and the plain vectored send of the TCP socket layer each carry their own copy of the same handling around the OS call: repeat after an interrupting signal, record and map a failure, and store the byte count. The copies differ only in small details that are easy to miss, and a correction to one can be forgotten in the others. Please have this handling written once and used by all three. Result codes, the counts stored on success and on failure, and the treatment of a peer's close must stay as they are.

The three plain transfer functions, recvPlain, sendPlain and sendvPlain, share one skeleton. Each declares an ssize_t, loops while the OS call returns a negative value with errno equal to EINTR, stores a failure count and returns failWithLastError when the value is still negative, and otherwise casts the value to int32_t into *count. Only the OS call itself (recv, send or sendmsg) and a few details around it differ.

Those details are what the duplication hides. On failure recvPlain stores 0 in *count, while both send functions store -1. On success recvPlain also has to tell a peer's close apart from an empty request, and sendvPlain has to put back the entry length that cutVector shortened. Today a reader must compare three loops to find this out, and anyone who adjusts the interrupt rule or the failure path has to repeat the adjustment in three places.

I put the skeleton into one function template, transferOnce, in the anonymous namespace. It takes the socket, the count to store on failure, the count pointer and a callable that makes the OS call. A template parameter suits the callable because each caller passes a small lambda with different captures, and there is no need for std::function or a function pointer with a context argument. Passing the failure count explicitly makes the difference between 0 and -1 visible at each call.

A narrower helper that only repeats the call on EINTR would also work, but it would leave the failure branch and the cast in three copies, and the failure branch is where the functions quietly disagree. Going the other way and moving the close check into the shared code would be wrong: a result of 0 bytes means a close only for a receive, and a send that returns 0 must still answer VEXA_TCP_OK. So that check stays in recvPlain, and the cutting and restoring stay in sendvPlain.

The order around errno needs care. failWithLastError depends on the errno of the failed call, so nothing that could overwrite it may run in between. In transferOnce only the store to *count separates the two, as in the present recvPlain and sendPlain. In sendvPlain, restoreCut currently runs before the failure is recorded; it will run after transferOnce returns, so the error is captured first. The vector is still restored on success and on failure alike, because restoreCut is called before the single return.

Some concrete values for the receive: a request of 12 bytes for which recv returns 5 gives a count of 5 and VEXA_TCP_OK, now and afterwards. If recv returns 0 for the same request, the count is 0 and the result is VEXA_TCP_CLOSED, while a request of 0 bytes that returns 0 answers VEXA_TCP_OK. In the new recvPlain the close check first requires that the transfer succeeded. Without that condition a failed receive, which also leaves a count of 0, would be reported as a close and its mapped error would be lost.

For the sends, suppose the first call returns -1 with EINTR and the second returns 3. The loop goes round once more, and the count is 3 with VEXA_TCP_OK in both versions. If the call returns -1 with any other errno, the count is -1 and the caller gets whatever failWithLastError maps it to. Filters and their callers rely on this: a non-blocking send that would block is expected to answer VEXA_TCP_PENDING, so that code has to pass through transferOnce untouched, and it does.

No signature changes, so callers need no adjustment. The existing readiness and compression tests already send and receive over plain sockets and should pass as they stand. If I were to pin anything down further, it would be the three places where the functions differ: a failed receive leaves a count of 0 and keeps its own code, a failed send leaves -1, and a vectored send with an entry that had to be cut has that entry's full length back after the call, also when sendmsg fails.

@@ -37,6 +37,23 @@
                           socket->lastError.load());
 }
 
+// Makes one OS transfer call, again while a signal interrupts it, and stores
+// its byte count; a failure stores `failedCount` and returns the mapped error.
+template <typename Call>
+TcpSocketResult transferOnce(vexaTcpSocket* socket, int32_t failedCount, int32_t* count,
+                             Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) {
+    *count = failedCount;
+    return failWithLastError(socket);
+  }
+  *count = static_cast<int32_t>(moved);
+  return VEXA_TCP_OK;
+}
+
 // State handling of every transfer (lock held on entry and on return): in
 // state 3 a non-blocking socket answers 2 and a blocking one waits for the
 // connection; any state but 4 is 3.
@@ -52,30 +69,16 @@
 
 // One plain receive; 0 bytes for a non-empty request is the peer's close.
 TcpSocketResult recvPlain(vexaTcpSocket* socket, void* buffer, uint32_t size, int32_t* count) {
-  ssize_t got;
-  do {
-    got = recv(socket->handle, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    *count = 0;
-    return failWithLastError(socket);
-  }
-  *count = static_cast<int32_t>(got);
-  return got == 0 && size > 0 ? VEXA_TCP_CLOSED : VEXA_TCP_OK;
+  TcpSocketResult read = transferOnce(
+      socket, 0, count, [&] { return recv(socket->handle, buffer, size, 0); });
+  return read == VEXA_TCP_OK && *count == 0 && size > 0 ? VEXA_TCP_CLOSED : read;
 }
 
 TcpSocketResult sendPlain(vexaTcpSocket* socket, const void* bytes, uint32_t length,
                           int32_t* count) {
-  ssize_t sent;
-  do {
-    sent = send(socket->handle, bytes, std::min(length, kMaxTransfer), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    *count = -1;
-    return failWithLastError(socket);
-  }
-  *count = static_cast<int32_t>(sent);
-  return VEXA_TCP_OK;
+  return transferOnce(socket, -1, count, [&] {
+    return send(socket->handle, bytes, std::min(length, kMaxTransfer), MSG_NOSIGNAL);
+  });
 }
 
 // One read through slot [5] or recv.
@@ -140,17 +143,10 @@
   msghdr message{};
   message.msg_iov = reinterpret_cast<iovec*>(vector->entries);
   message.msg_iovlen = cut.entries;
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket->handle, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  TcpSocketResult result = transferOnce(
+      socket, -1, count, [&] { return sendmsg(socket->handle, &message, MSG_NOSIGNAL); });
   restoreCut(vector, cut);
-  if (sent < 0) {
-    *count = -1;
-    return failWithLastError(socket);
-  }
-  *count = static_cast<int32_t>(sent);
-  return VEXA_TCP_OK;
+  return result;
 }
 
 }  // namespace
